When the stored search sources do not decode, the store treats the list as empty, and the next change overwrites the stored bytes. One bad element, such as a kind this build does not know, therefore costs the user the whole list, with no trace of what was wrong. Please keep the non-empty bytes that failed to decode in the user defaults, apart from the live list, when a change replaces them, together with a short readable reason. Decoding must stay as strict as it is, and loading alone must still write nothing.

Decoding here is strict on purpose. decodeSearchSources gives nullopt for a parse error, for a top level that is not an array, and for a single element that decodeSource refuses. The store then has an empty list, and its declared contract is that nothing is written back until the next change. The trouble starts with that change, because store() calls setData on defaultsKey unconditionally.

So the loss happens in store(), not in the decoder. A list of ten good sources and one bad one loads as empty. If the user then adds one source, the stored value becomes a list with that single source, and the ten good ones cannot be recovered from the defaults. Refusing the list is defensible, but destroying the refused bytes without a copy is not.

Take a stored array of two elements, where the first is valid and the second has a valid id, a name, a boolean isEnabled and the kind "rss". Under the present lines parsedKind is empty for the second element, decodeSource returns nullopt, and the whole result is nullopt. The next store() replaces the bytes. Under the new lines the result is still nullopt, but store() first saves the original bytes under searchSourcesRejected, with the reason "element 1: kind 'rss' is not known" under searchSourcesRejectedReason. Only then does it write the new list.

A simpler input is the stored text {}. It parses without error but is an object, so today it is refused by the same condition that catches parse errors, and nothing tells the two cases apart. With the two conditions separated, the kept reason is "the top level is not an array". A real parse error instead gives Qt's own error string and the offset.

The obvious alternative is to skip bad elements and load the rest. I reject it because the strictness is documented and decodeSearchSources is public: it promises nothing when any element fails. The fuzz code also uses it for a round-trip check. A partial load would also drop the bad element silently at the next write, which is the same loss on a smaller scale.

Another option is to make the copy while loading. That would break the promise that loading writes nothing, and merely opening the program would then touch the settings file. Making the copy in store() ties it to the moment when the bytes are about to disappear. It also means that the check looks at the value actually stored at that time, not at what some earlier load saw.

The reason needs a path out of the decoder. I give decodeSource a QString& reason and add a small reject helper that sets it and returns std::nullopt, so a failing check stays a single return statement. The combined type check on id, name, isEnabled and kind is split into four, in the same order, because one shared message would not say which field is wrong. The conditions themselves do not change, so the set of accepted elements is the same.

The body of decodeSearchSources moves into decodeList, which takes the reason as well, and the public function becomes a thin wrapper that discards it. The declared signature is unchanged, so existing callers compile and get the same results. In decodeList the element number comes from sources.size(). Each earlier element has been appended by then, so the size equals the zero-based index of the element that failed.

keepRejectedValue has to be careful about when it does nothing. A missing value has nothing to save. An empty byte array fails to parse, but copying it would only replace a useful earlier copy with nothing, so I skip it too. A value that decodes also leaves an earlier copy alone. That matters because the very next change finds a good list under defaultsKey, and the kept bytes must survive it. If a second bad value appears later, its copy replaces the first one; keeping the latest is enough and stops the settings from growing.

The order inside store() matters as well. The copy is made before the live key is replaced, so an interruption between the writes leaves the bad bytes in at least one place. UserDefaults writes the whole file in each setter, so a rejected value costs two extra file writes, but only at the change that replaces it. An ordinary change costs one extra decode of a short list, which I accept in return for keeping no extra state. The data getter gives nothing for a value of another type, so this covers data values, which is the form that store() itself writes.

I use two keys instead of one wrapped object. The bytes stay exactly as they were, so they can be put back under the live key unchanged once the problem is fixed, and the reason is an ordinary string that can be read on its own. The text of an unknown kind appears in the reason because it is the most helpful detail there, while the messages about ids and URL fields name only the field. The stored form of the live list does not change.

A test should store an array with one good and one bad element, construct a store, and check that its list is empty and that neither new key exists yet. After an add, the live key should decode to the added source alone, the kept bytes should equal the original ones exactly, and the reason should name element 1. A second add should leave the kept bytes and reason as they are. Two more cases are worth having: an empty stored value should create no copy, and a valid list that is changed should create none either. It is also worth checking that decodeSearchSources still returns nullopt for each kind of bad field, since the type check is now four separate conditions.

@@ -3,6 +3,8 @@
  * defaults. Decoding is strict: an element with a wrong type, id, kind or URL value rejects the
  * whole list. The store loads once in its constructor. Every change then goes through
  * `setSources`, which writes the whole list and emits `sourcesChanged` only when the list differs.
+ * If the stored bytes being replaced do not decode, they are first copied to a key of their own,
+ * together with the reason.
  */
 #include "search/SearchSource.h"
 
@@ -15,6 +17,16 @@
 namespace rillow {
 
 namespace {
+
+// Stored bytes that do not decode are kept under these keys when a change replaces them.
+constexpr const char* rejectedKey = "searchSourcesRejected";
+constexpr const char* rejectedReasonKey = "searchSourcesRejectedReason";
+
+// Notes why decoding fails and gives the empty result for the caller to return.
+std::nullopt_t reject(QString& reason, const QString& text) {
+    reason = text;
+    return std::nullopt;
+}
 
 std::optional<SearchSource::Kind> kindFromText(const QString& text) {
     if (text == QLatin1String("feed")) return SearchSource::Kind::feed;
@@ -33,30 +45,35 @@
     return value.toString();
 }
 
-std::optional<SearchSource> decodeSource(const QJsonValue& value) {
-    if (!value.isObject()) return std::nullopt;
+std::optional<SearchSource> decodeSource(const QJsonValue& value, QString& reason) {
+    if (!value.isObject()) return reject(reason, QStringLiteral("not an object"));
     const QJsonObject object = value.toObject();
     const QJsonValue id = object.value(QLatin1String("id"));
     const QJsonValue name = object.value(QLatin1String("name"));
     const QJsonValue enabled = object.value(QLatin1String("isEnabled"));
     const QJsonValue kind = object.value(QLatin1String("kind"));
-    if (!id.isString() || !name.isString() || !enabled.isBool() || !kind.isString())
-        return std::nullopt;
+    if (!id.isString()) return reject(reason, QStringLiteral("id is missing or not text"));
+    if (!name.isString()) return reject(reason, QStringLiteral("name is missing or not text"));
+    if (!enabled.isBool())
+        return reject(reason, QStringLiteral("isEnabled is missing or not a boolean"));
+    if (!kind.isString()) return reject(reason, QStringLiteral("kind is missing or not text"));
     // Exactly the 8-4-4-4-12 form; QUuid alone would also take braces.
     const QString idText = id.toString();
     // Only the 36-character form passes, so braced forms (38 characters) are rejected here even
     // though `QUuid` would accept them.
-    if (idText.size() != 36) return std::nullopt;
+    if (idText.size() != 36) return reject(reason, QStringLiteral("id is not 36 characters"));
     const QUuid uuid = QUuid::fromString(idText);
     // `fromString` returns a null `QUuid` on failure, and the all-zero id has the same value, so
     // that exact text is let through on its own.
     if (uuid.isNull() && idText != QLatin1String("00000000-0000-0000-0000-000000000000"))
-        return std::nullopt;
+        return reject(reason, QStringLiteral("id is not a UUID"));
     const auto parsedKind = kindFromText(kind.toString());
-    if (!parsedKind) return std::nullopt;
+    if (!parsedKind)
+        return reject(reason, QStringLiteral("kind '%1' is not known").arg(kind.toString()));
     const auto urlTemplate = optionalText(object, QStringLiteral("urlTemplate"));
     const auto baseURL = optionalText(object, QStringLiteral("baseURL"));
-    if (!urlTemplate || !baseURL) return std::nullopt;
+    if (!urlTemplate) return reject(reason, QStringLiteral("urlTemplate is not text"));
+    if (!baseURL) return reject(reason, QStringLiteral("baseURL is not text"));
     SearchSource source;
     source.id = uuid;
     source.name = name.toString();
@@ -65,6 +82,39 @@
     source.urlTemplate = *urlTemplate;
     source.baseURL = *baseURL;
     return source;
+}
+
+// `reason` is set only when the result is `nullopt`.
+std::optional<QList<SearchSource>> decodeList(const QByteArray& data, QString& reason) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+    if (error.error != QJsonParseError::NoError)
+        return reject(reason, QStringLiteral("%1 at offset %2")
+                                  .arg(error.errorString())
+                                  .arg(error.offset));
+    if (!document.isArray())
+        return reject(reason, QStringLiteral("the top level is not an array"));
+    QList<SearchSource> sources;
+    for (const QJsonValue& value : document.array()) {
+        auto source = decodeSource(value, reason);
+        // One bad element discards the whole list; the size is the index of that element.
+        if (!source)
+            return reject(reason,
+                          QStringLiteral("element %1: %2").arg(sources.size()).arg(reason));
+        sources.append(std::move(*source));
+    }
+    return sources;
+}
+
+// Copies the stored bytes aside if they do not decode. A missing, empty or good value leaves an
+// earlier copy as it is.
+void keepRejectedValue(UserDefaults& defaults) {
+    const auto data = defaults.data(QString::fromLatin1(SearchSourcesStore::defaultsKey));
+    if (!data || data->isEmpty()) return;
+    QString reason;
+    if (decodeList(*data, reason)) return;
+    defaults.setData(QString::fromLatin1(rejectedKey), *data);
+    defaults.setString(QString::fromLatin1(rejectedReasonKey), reason);
 }
 
 }  // namespace
@@ -107,17 +157,8 @@
 }
 
 std::optional<QList<SearchSource>> decodeSearchSources(const QByteArray& data) {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    // Both a parse error and a valid document whose top level is not an array give `nullopt`.
-    if (error.error != QJsonParseError::NoError || !document.isArray()) return std::nullopt;
-    QList<SearchSource> sources;
-    for (const QJsonValue& value : document.array()) {
-        auto source = decodeSource(value);
-        if (!source) return std::nullopt;  // one bad element discards the whole list
-        sources.append(std::move(*source));
-    }
-    return sources;
+    QString reason;
+    return decodeList(data, reason);
 }
 
 SearchSourcesStore::SearchSourcesStore(QObject* parent) : QObject(parent) {
@@ -161,8 +202,10 @@
 }
 
 void SearchSourcesStore::store() const {
-    UserDefaults::standard().setData(QString::fromLatin1(defaultsKey),
-                                     encodeSearchSources(sources_));
+    UserDefaults& defaults = UserDefaults::standard();
+    // This must come first, because the write below replaces the stored bytes.
+    keepRejectedValue(defaults);
+    defaults.setData(QString::fromLatin1(defaultsKey), encodeSearchSources(sources_));
 }
 
 }  // namespace rillow
